Summarising a spooled job should take a small, fixed amount of memory however the job is laid out. Today the file is read in pieces, but everything since the last line end is held back until another line end arrives. A job written as one long line is therefore collected whole in memory and searched again from its end with each piece. A single command with very many coordinates is also gathered completely before it is drawn. Jobs can run to hundreds of megabytes, so this matters. The path counts, extents, scale and the rejection of files with the wrong size must stay as they are.

The file summary is meant to read a spool file a piece at a time, but whether it does depends on where the line ends fall. summarizeJobFile appends each piece of 1 MiB to text, looks for the last '\n' with rfind, passes on everything up to it and keeps the rest. When there is no '\n', it executes continue, and text simply grows by another piece.

That would be harmless if lines were always short, but nothing in the format promises it. The comment at the top of the file says that a line may hold several commands, and readCommands accepts commands that follow each other with only commas between them. A job that is one single line is therefore valid input, and it is the input for which reading in pieces saves nothing.

The cost is easy to work out. For a job of 100 MiB without any '\n', text reaches the full 100 MiB before the last readCommands call sees any of it. Each rfind also scans all of the text collected so far, because it finds nothing. That adds up to 1 + 2 + ... + 100 MiB, or 5050 MiB of searching for a file of 100 MiB.

There is a second accumulation below that one. readCommands collects all the numbers of a command in a vector before it calls plotter.command. For most commands that is at most a handful of numbers, but "D" takes any number of coordinate pairs. A long polyline written as one "D" becomes 8 bytes per number, which for short coordinates is more than the text itself. This affects summarizeJob as well, although its caller already holds the bytes.

The root of both is that the parser needs a complete command in front of it, so somebody has to find a safe place to cut. A smaller remedy would be to cut at the last comma instead of the last '\n'. That does not work on its own, because a comma also separates the numbers within a command, and the numbers after the cut would then arrive without their name. I would have to carry the command name across anyway, and a long "D" would still fill the vector.

So I let the parser remember where it is, instead of making the text wait for it. CommandReader takes pieces cut anywhere and keeps only the current name, the value and sign of an unfinished number, and one of three states: in a name, in a number, or after a number. If a piece ends in "D10" and the next one starts with "0,0,", value_ is 10 at the cut and becomes 100 with the next byte.

The plotter has to change with it, because it can no longer be given a finished list. It now gets begin with the name and then number for each value. Every branch in the present command function except the one for "D" tests for a minimum count and uses only the numbers up to that count, and it has no use for any beyond it. Acting at exactly that count is therefore equivalent: 3 for "&" and "/", 2 for "^" and "M", 9 for "BZ". Further numbers are passed over, and once nine are stored number returns at once, so the array cannot overflow.

"D" is the exception, since it draws with every pair. Its branch runs when count_ reaches 2 and sets count_ back to 0, so the next two numbers form the next line. An odd number at the end stays unused, as it does under the present loop condition i + 1 < n.size(), because the next begin resets the count.

The details of the grammar need care, because the results must not move. A '-' in the middle of digits ends one number and starts another, so "M1-2" still means 1 and -2. A lone '-' still counts as 0. A second comma in a row ends the command, so in "M1,,2" the 2 belongs to an empty name and does nothing. A '\n' ends the command too, and digits at the start of the next line are not added to it. Leading spaces are dropped from a name and later ones are kept, so "M " is still an unknown name. Long numbers saturate by the same test against kNumberLimit.

Names need a bound as well, or a long run of bytes without digits, commas or line ends would bring back the growth that I am removing. The longest name the plotter knows is "BZ", with two characters. The reader therefore keeps at most three characters of a name. Three are enough to make any longer name differ from every known one, so cutting it there cannot turn an ignored command into a recognised one.

As an example, I take the job "M0,0,D100,0,100,50," with no line end. At present, in a file, it stays in text until the read loop ends. Then readCommands builds the vector 0, 0 for "M" and 100, 0, 100, 50 for "D", and the plotter draws to (100, 0) and (100, 50). With the new reader, "M" acts on its second 0, and "D" draws to (100, 0) on its second number and to (100, 50) on its fourth. Both give one path of 100 by 50 steps. If the job ends in "50" without the comma, finish hands over that last number, as the present parser does when it runs out of bytes.

The file loop becomes simple: one buffer of kPiece bytes, filled, counted and passed to the reader until the stream stops being good. A short read sets the stream's fail state, so the loop ends after that piece has been used. A file whose size is an exact multiple of the piece takes one more read of zero bytes, which is harmless. The check on file.bad() and on total against bytes stays where it is, before finish and the summary, so a truncated or oversized file still gives nothing. The command line passes the recorded size of the job here and appends describe to its output only when there is a summary, so it notices no difference.

One trade-off is that the plotter now compares the name for each number rather than once per command. The names are one or two characters long, so I expect this to be minor next to the copying and searching that go away, but I would measure it on a large job with ordinary short lines. An enumeration chosen in begin would avoid the comparisons, at the price of a table beside the branches. I keep the names in the branches, where they read like the format.

A test should write a file of more than 1 MiB on a single line, with varied coordinate lengths, and require the same summary from summarizeJobFile as from summarizeJob on the same bytes. The latter hands everything over as one piece, so the comparison pins down the handling of cuts. Using one huge "D" in one case and many short commands in another covers both kinds of growth. Small cases for "M1-2", a doubled comma, an odd coordinate count, surplus numbers after "&" and a missing final comma would fix the grammar.

@@ -3,6 +3,7 @@
 // hold several ("=..,L0,&1,1,1,"). Coordinates are steps; the plotter scales
 // them by "&", turns them by "/" in quarter turns and adds the origin "^",
 // so the extent is measured in the plotter's own frame, copies included.
+// A job may be one long line or one long command: none of its text is kept.
 #include "hostapp/job_summary.h"
 
 #include <algorithm>
@@ -26,26 +27,36 @@
 
 class Plotter {
  public:
-  void command(std::string_view name, const std::vector<int64_t>& n) {
-    if (name == "&" && n.size() >= 3 && n[2] > 0) {
+  // A command begins; its numbers follow one at a time.
+  void begin(std::string_view name) {
+    name_ = name;
+    count_ = 0;
+  }
+
+  // A command acts on the number that completes it and passes over any
+  // further ones; only "D" starts over, with every pair.
+  void number(int64_t value) {
+    if (count_ == numbers_.size()) return;
+    numbers_[count_++] = value;
+    const auto& n = numbers_;
+    if (name_ == "&" && count_ == 3 && n[2] > 0) {
       scaleX_ = static_cast<double>(n[0]) / n[2];
       scaleY_ = static_cast<double>(n[1]) / n[2];
       if (paths_ == 0) scalePercent_ = static_cast<int>(n[0] * 100 / n[2]);
-    } else if (name == "/" && n.size() >= 3) {
+    } else if (name_ == "/" && count_ == 3) {
       turns_ = static_cast<int>(((n[2] / 900) % 4 + 4) % 4);
-    } else if (name == "^" && n.size() >= 2) {
+    } else if (name_ == "^" && count_ == 2) {
       origin_ = {static_cast<double>(n[0]), static_cast<double>(n[1])};
-    } else if (name == "M" && n.size() >= 2) {
+    } else if (name_ == "M" && count_ == 2) {
       pen_ = at(n[0], n[1]);
       down_ = false;
-    } else if (name == "D") {
-      for (std::size_t i = 0; i + 1 < n.size(); i += 2) {
-        const doc::Point p = at(n[i], n[i + 1]);
-        startRun();
-        add(p);
-        pen_ = p;
-      }
-    } else if (name == "BZ" && n.size() >= 9) {
+    } else if (name_ == "D" && count_ == 2) {
+      const doc::Point p = at(n[0], n[1]);
+      startRun();
+      add(p);
+      pen_ = p;
+      count_ = 0;
+    } else if (name_ == "BZ" && count_ == 9) {
       const std::array<doc::Point, 4> cubic = {at(n[1], n[2]), at(n[3], n[4]), at(n[5], n[6]), at(n[7], n[8])};
       startRun();
       doc::addCubicBounds(cubic, &box_);
@@ -98,6 +109,9 @@
     box_.top = std::max(box_.top, p.y);
   }
 
+  std::string name_;                     // the command being read
+  std::array<int64_t, 9> numbers_{};     // its first numbers; "BZ" needs the most
+  std::size_t count_ = 0;                // how many of them have come
   double scaleX_ = 1, scaleY_ = 1;
   int scalePercent_ = 100;  // the scale in force when the first path is cut
   int turns_ = 0;
@@ -108,37 +122,62 @@
   doc::Rect box_{kInf, -kInf, -kInf, kInf};  // y up: empty while left > right
 };
 
-// Passes every command of `bytes` to the plotter.
-void readCommands(std::string_view bytes, Plotter& plotter, std::vector<int64_t>& numbers) {
-  std::size_t i = 0;
-  const std::size_t n = bytes.size();
-  while (i < n) {
-    const std::size_t start = i;
-    while (i < n && !startsNumber(bytes[i]) && bytes[i] != ',' && bytes[i] != '\n') ++i;
-    std::string_view name = bytes.substr(start, i - start);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    numbers.clear();
-    while (i < n && startsNumber(bytes[i])) {
-      const bool negative = bytes[i] == '-';
-      if (negative) ++i;
-      int64_t value = 0;
-      for (; i < n && std::isdigit(static_cast<unsigned char>(bytes[i])); ++i)
-        if (value < kNumberLimit) value = value * 10 + (bytes[i] - '0');
-      numbers.push_back(negative ? -value : value);
-      if (i < n && bytes[i] == ',') ++i;
-    }
-    if (numbers.empty() && i < n && (bytes[i] == ',' || bytes[i] == '\n')) ++i;
-    else if (i < n && bytes[i] == '\n') ++i;
-    plotter.command(name, numbers);
-  }
-}
+// Passes the commands of a job to the plotter. The job comes in pieces cut
+// anywhere: a name or number a piece ends in goes on in the next.
+class CommandReader {
+ public:
+  explicit CommandReader(Plotter& plotter) : plotter_(plotter) {}
+
+  void read(std::string_view piece) {
+    for (const char c : piece) {
+      if (state_ == State::Number) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+          if (value_ < kNumberLimit) value_ = value_ * 10 + (c - '0');
+          continue;
+        }
+        finish();
+        if (c == ',') continue;
+      }
+      if (startsNumber(c)) {
+        if (state_ == State::Name) plotter_.begin(name_);
+        state_ = State::Number;
+        negative_ = c == '-';
+        value_ = negative_ ? 0 : c - '0';
+        continue;
+      }
+      const bool ends = c == ',' || c == '\n';
+      if (ends || state_ == State::AfterNumber) name_.clear();
+      state_ = State::Name;
+      const bool leadingSpace = c == ' ' && name_.empty();
+      if (!ends && !leadingSpace && name_.size() <= kLongestName) name_ += c;
+    }
+  }
+
+  // Passes on a number still open: at the job's end nothing else closes it.
+  void finish() {
+    if (state_ != State::Number) return;
+    plotter_.number(negative_ ? -value_ : value_);
+    state_ = State::AfterNumber;
+  }
+
+ private:
+  enum class State { Name, Number, AfterNumber };
+  static constexpr std::size_t kLongestName = 2;  // "BZ"; one character more tells a longer name apart
+
+  Plotter& plotter_;
+  State state_ = State::Name;
+  std::string name_;
+  bool negative_ = false;
+  int64_t value_ = 0;
+};
 
 }  // namespace
 
 JobSummary summarizeJob(std::string_view bytes, int32_t stepMicrometres) {
   Plotter plotter;
-  std::vector<int64_t> numbers;
-  readCommands(bytes, plotter, numbers);
+  CommandReader reader(plotter);
+  reader.read(bytes);
+  reader.finish();
   return plotter.summary(stepMicrometres);
 }
 
@@ -147,25 +186,17 @@
   if (!file) return std::nullopt;
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   Plotter plotter;
-  std::vector<int64_t> numbers;
-  std::string text;  // what is read and not yet passed on: the start of an unfinished line
+  CommandReader reader(plotter);
+  std::vector<char> piece(kPiece);
   std::uint64_t total = 0;
-  for (;;) {
-    const std::size_t kept = text.size();
-    text.resize(kept + kPiece);
-    file.read(text.data() + kept, static_cast<std::streamsize>(kPiece));
+  do {
+    file.read(piece.data(), static_cast<std::streamsize>(kPiece));
     const auto got = static_cast<std::size_t>(file.gcount());
-    text.resize(kept + got);
     total += got;
-    if (got == 0) break;
-    // A line ends a command: what follows its last line end may go on in the next piece.
-    const std::size_t end = text.rfind('\n');
-    if (end == std::string::npos) continue;
-    readCommands(std::string_view(text).substr(0, end + 1), plotter, numbers);
-    text.erase(0, end + 1);
-  }
+    reader.read(std::string_view(piece.data(), got));
+  } while (file);
   if (file.bad() || total != bytes) return std::nullopt;
-  readCommands(text, plotter, numbers);
+  reader.finish();
   return plotter.summary(stepMicrometres);
 }
 
